Inside an open batch, status() and countsByStatus() still report the item counts from before begin(), ignoring what the batch has put or removed. Both should include the batch's own changes, so that they, and countUnder(), which relies on the total, agree with the items the same connection reads.

Both summaries read the `counts` table, but the connection does not update that table on each write. It collects the changes in `statusDelta` and writes them to `counts` just before the transaction commits. Until then the item rows are already changed on this connection while the two summaries still show the old numbers. A store with 10 Imported items whose batch puts 2 more Imported and 1 Encrypted reports `items` 10 and `failedImports` 0, and `countsByStatus()` lists only Imported with 10. The mismatch probably reaches further: `countUnder()` is documented as sometimes using the kept total less what lies outside the folder. If it takes that total from `status()`, a stale total minus a current outside count is wrong and can even be negative.

I want to add the pending changes when reading. Calling `writeCounts()` from a summary would turn a read into a write, and counting the `items` table would give up the benefit of the kept counts. `statusDelta` is already keyed by status, so `status()` can add every change to `items` and add those for which `isFailure()` holds to `failedImports`. In the example this gives 13 and 1. I do this only when the query returned a row, so a failed read still leaves the zeros.

For `countsByStatus()` I start from a copy of `statusDelta` and add the stored rows to it. The positive filter has to apply to the sums, not to the stored numbers: if the batch removes the only Unreadable item, the stored 1 and the pending -1 make 0, and that status must be left out. A status that so far exists only in the batch must appear. The map is ordered by the status number, so the result keeps the order of `ImportStatus` without sorting in SQL. The example then lists Imported with 12 and Encrypted with 1.

Outside a batch `statusDelta` is empty, because it is cleared once written and also by the rollback hook, so the results there stay as they are. Other connections keep seeing only committed counts. A test should put and remove items between `begin()` and `commit()`, compare both summaries and `countUnder()` with the expected numbers before the commit, and check that they are the same after it. A second batch ended by `rollback()` should bring the earlier numbers back.

@@ -29,6 +29,12 @@
   if (sqlite3_step(q) == SQLITE_ROW) {
     st.items = sqlite3_column_int64(q, 0);
     st.failedImports = sqlite3_column_int64(q, 1);
+    // What the open batch has changed: `counts` takes it in only at the
+    // commit, while the items themselves already show it here.
+    for (const auto& [code, change] : s.statusDelta) {
+      st.items += change;
+      if (isFailure(static_cast<ImportStatus>(code))) st.failedImports += change;
+    }
     if (sqlite3_column_double(q, 2) > 0) st.lastUpdate = sqlite3_column_double(q, 2);
   }
   sqlite3_reset(q);
@@ -84,11 +90,15 @@
 std::vector<std::pair<ImportStatus, int64_t>> Store::countsByStatus() {
   Impl& s = *impl_;
   std::vector<std::pair<ImportStatus, int64_t>> out;
-  sqlite3_stmt* q = s.stmt("SELECT status, n FROM counts WHERE n > 0 ORDER BY status");
+  sqlite3_stmt* q = s.stmt("SELECT status, n FROM counts");
   if (!q) return out;
-  while (sqlite3_step(q) == SQLITE_ROW)
-    out.emplace_back(static_cast<ImportStatus>(sqlite3_column_int(q, 0)), sqlite3_column_int64(q, 1));
+  // The stored counts on top of the open batch's changes to them; the map
+  // keeps the statuses in order.
+  auto counts = s.statusDelta;
+  while (sqlite3_step(q) == SQLITE_ROW) counts[sqlite3_column_int(q, 0)] += sqlite3_column_int64(q, 1);
   sqlite3_reset(q);
+  for (const auto& [code, n] : counts)
+    if (n > 0) out.emplace_back(static_cast<ImportStatus>(code), n);
   return out;
 }
 
